When a `picture`, `part` or `black` check fails, display_check says how many pixels are wrong but not where they are. `exact` adds only the first one. Finding a stray bar, a shifted edge or a wrong tint then means hunting through a full dump by eye. A failure of these four checks should also say which part of the display its offending pixels occupy, and what the worst one shows against what was expected. A new `marked OUT.png` argument should write the display in dim grey with the offending pixels of earlier failed checks in red. Verdicts and exit codes must not change.

The four checks that hold pixels against an expectation all know, inside their loops, exactly which pixel is wrong, and then they drop that knowledge. `compare` adds to `far`, `sum` and `total` and reports those. The `black` branch adds to `lit`. The `exact` branch counts `differ` and keeps the coordinates of the first mismatch only. The failure line therefore gives an amount without a location, and the location is usually what tells a scaling fault from a stray border.

A small case shows it. Take `black 0 0 64 600` on a display where only the pixel at (63, 10) is lit, with colour C86432. Today the line reads "FAILED black 0 0 64 600: 1 pixels are not black". A picture that starts one column too early gives exactly this kind of result, but nothing in the text points at column 63. With the new lines the same message continues with "; on the display within 63 10 64 11, the worst at (63, 10): #C86432 shown, #000000 expected", and the cause is close to obvious.

I want one representation shared by these checks, so I introduce `Miss`: a display position, the colour shown there and the colour wanted. Its `Distance` is `ChannelDistance` of the two colours, which is the measure that `compare` and `black` already use. `Where` turns a list of misses into the end of a message, and `Marked` turns a list into an image. Each check then only has to decide which pixels it holds against the display.

Keeping running bounds and a running worst pixel would use less memory than a list. The marked image needs every position, however, so the bounds alone would not be enough. One record is two coordinates and two colours, about 16 bytes, so even a completely wrong full-HD display costs some tens of megabytes for a short-lived test tool. I accept that in exchange for simpler code.

The interesting case is `compare`, because it can fail for two different reasons: too many pixels beyond `kClose`, or a mean above `meanLimit`. If I collected only the pixels beyond `kClose`, a failure on the mean alone could have nothing to show. Suppose every channel of a picture is 10 too bright and the mean limit is 4. The message today says 0 pixels are far and the mean distance is 10.000000, and a list of far pixels would be empty as well.

So `compare` collects each pixel whose distance exceeds `meanLimit`. If the far count is what breaks the limit, the list is cut down to the pixels beyond `kClose`, since those are the fault and the milder ones are noise around it. If only the mean breaks its limit, the full list stays. That list cannot be empty, because a mean above a limit requires at least one value above it. In the tinted example all pixels are listed, and the reported rectangle is the whole area compared.

This relies on `kClose` being larger than the mean limits that are passed in, as otherwise some far pixels would never be collected. That is probably true, since one is a tolerance for a single pixel and the other for an average, but the limits at the calls to `compare` still have to be checked against it. The verdict itself does not depend on this: it is still computed from `far`, `total` and `mean` with the same comparisons as before.

There is one failure without any pixel to point at, which is when `total` is 0 because the area covers no pixel of the picture. The list is empty then, `Where` returns an empty string, and the message reads as it does now. The same path serves a caller of `fail` that passes no misses, because that parameter defaults to an empty list. The `drawn` check is probably such a caller. It fails because too few pixels differ, so it has no offending pixels to list.

For `exact`, the present comparison masks both colours with 0xFFFFFF and asks whether they are equal. A `Distance` above 0 means the same thing, because `ChannelDistance` looks at the three low bytes and takes the largest difference. The loop runs row by row, so the first element of the list is the pixel that `firstX` and `firstY` hold today. Subtracting `shown.l` and `shown.t` gives back its place in the frame, and the existing wording about the first pixel survives unchanged.

The position text uses the L T R B form with an exclusive right and bottom edge, as the `black` arguments do. A reported rectangle can therefore be pasted straight into another `black` check. The coordinates are the display's, and the message says so, because the first pixel in the `exact` message is given in frame coordinates. When several pixels tie for the worst, the first one found is named, which keeps the output deterministic.

For the image, painting red onto the unchanged display would be ambiguous wherever the game itself draws red. `Marked` therefore reduces every pixel to a grey of at most 127, by dividing the sum of the three channels by 6, and then sets the misses to pure red. Any red in the file is then a mark. The surroundings remain recognisable, so a reader can still tell which part of the screen is concerned.

The marks accumulate in `fail` rather than in each branch, so a check that passes leaves none, even when it has a few far pixels within its tolerance. It also means that `marked` covers only the checks that stand before it on the command line, and the usage comment has to say that. If nothing has failed by then, the file is simply the grey display. I prefer that to writing no file, because a script that collects the image then always finds one.

Writing the file can share the `png` branch, since the argument count, the error message and the return value of 2 are the same. Only the source image differs. `WritePng` drops alpha, so the opaque values that `Marked` produces need no special care. The plain `png` output still contains the display's own pixels.

A test should pin down the single lit pixel in a `black` area with its one-by-one rectangle, a uniformly tinted picture that fails on the mean alone and still reports an area, and an `exact` mismatch whose first pixel is still given in frame coordinates while the rectangle is in display coordinates. It should also read back a `marked` file after one failed and one passed check, and expect red only at the failed one's pixels. Finally, the exit status with `marked` on the command line should equal the status without it, as long as the file can be written.

@@ -15,8 +15,12 @@
 //                                  from PICTURE (a frame-sized background) scaled the same way
 //     black L T R B                every display pixel of [L,R) x [T,B) is black
 //     png OUT.png                  writes the display as a PNG, to look at
+//     marked OUT.png               the same in dim grey, with the pixels that made the checks
+//                                  before it fail in red
 //
-// Prints one line per failed check and exits 1 when any failed.
+// Prints one line per failed check and exits 1 when any failed. For "picture", "part",
+// "exact" and "black" the line ends with the place of the offending pixels on the display,
+// as L T R B, and the worst of them.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +141,52 @@
   double V(int y) const { return (y - t + 0.5) * frameHeight / (b - t) - 0.5; }
 };
 
+// A display pixel that a check finds wrong.
+struct Miss {
+  int x = 0, y = 0;  // on the display
+  uint32_t shown = 0, wanted = 0;
+  int Distance() const { return ChannelDistance(shown, wanted); }
+};
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The end of a failure's message: the smallest rectangle of the display around the misses,
+// and the worst of them (the first, when several are as bad). Empty without misses.
+std::string Where(const std::vector<Miss>& misses) {
+  if (misses.empty()) return "";
+  const Miss* worst = &misses[0];
+  Area around{worst->x, worst->y, worst->x + 1, worst->y + 1};
+  for (const Miss& miss : misses) {
+    around.l = std::min(around.l, miss.x);
+    around.t = std::min(around.t, miss.y);
+    around.r = std::max(around.r, miss.x + 1);
+    around.b = std::max(around.b, miss.y + 1);
+    if (miss.Distance() > worst->Distance()) worst = &miss;
+  }
+  return "; on the display within " + std::to_string(around.l) + " " + std::to_string(around.t) +
+         " " + std::to_string(around.r) + " " + std::to_string(around.b) + ", the worst at (" +
+         std::to_string(worst->x) + ", " + std::to_string(worst->y) +
+         "): " + ColourText(worst->shown) + " shown, " + ColourText(worst->wanted) + " expected";
+}
+
+// The display in dim grey with the misses in red: no other pixel of it has a colour.
+PngImage Marked(const PngImage& display, const std::vector<Miss>& misses) {
+  PngImage image = display;
+  for (uint32_t& pixel : image.pixels) {
+    // Half the mean of the three channels.
+    uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 6;
+    pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  for (const Miss& miss : misses) {
+    image.pixels[size_t(miss.y) * size_t(image.width) + size_t(miss.x)] = 0xFFFF0000u;
+  }
+  return image;
+}
+
 bool Load(const std::string& path, PngImage& image) {
   std::string error;
   if (platform::ReadPng(path, image, error)) return true;
@@ -153,7 +203,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: display_check DISPLAY.xwd [picture|part|exact|drawn|black|png ...]...\n");
+                 "usage: display_check DISPLAY.xwd "
+                 "[picture|part|exact|drawn|black|png|marked ...]...\n");
     return 2;
   }
   PngImage display;
@@ -178,8 +229,10 @@
     if (!ok) std::fprintf(stderr, "display_check: %d %d %d %d is not on the display\n", l, t, r, b);
     return ok;
   };
-  auto fail = [&](const std::string& message) {
-    std::fprintf(stderr, "FAILED %s\n", message.c_str());
+  std::vector<Miss> marks;  // the misses of the checks failed so far, for "marked"
+  auto fail = [&](const std::string& message, const std::vector<Miss>& misses = {}) {
+    std::fprintf(stderr, "FAILED %s%s\n", message.c_str(), Where(misses).c_str());
+    marks.insert(marks.end(), misses.begin(), misses.end());
     ++failures;
   };
   // Display pixels of the picture whose place in the frame lies in the area, against the
@@ -188,23 +241,35 @@
                      double meanLimit) {
     long far = 0, total = 0;
     double sum = 0;
+    std::vector<Miss> misses;
     for (int y = shown.t; y < shown.b; ++y) {
       double v = shown.V(y);
       if (v < area.t || v >= area.b) continue;
       for (int x = shown.l; x < shown.r; ++x) {
         double u = shown.U(x);
         if (u < area.l || u >= area.r) continue;
-        int d = ChannelDistance(display.At(x, y), Sample(frame, u, v));
+        Miss miss{x, y, display.At(x, y), Sample(frame, u, v)};
+        int d = miss.Distance();
         far += d > kClose;
         sum += d;
         ++total;
+        if (d > meanLimit) misses.push_back(miss);
       }
     }
     double mean = total ? sum / double(total) : 0;
     std::printf("%s: mean distance %.2f, %ld of %ld pixels far\n", what.c_str(), mean, far, total);
-    if (total == 0 || double(far) * 100 > farPercent * double(total) || mean > meanLimit) {
+    bool tooManyFar = double(far) * 100 > farPercent * double(total);
+    // Too many far pixels are the fault to point at; when only the mean is too high, it is
+    // all the pixels that pull it over its limit.
+    if (tooManyFar) {
+      misses.erase(std::remove_if(misses.begin(), misses.end(),
+                                  [](const Miss& miss) { return miss.Distance() <= kClose; }),
+                   misses.end());
+    }
+    if (total == 0 || tooManyFar || mean > meanLimit) {
       fail(what + ": " + std::to_string(far) + " of " + std::to_string(total) +
-           " pixels far from the frame, mean distance " + std::to_string(mean));
+               " pixels far from the frame, mean distance " + std::to_string(mean),
+           misses);
     }
   };
   while (i < argc) {
@@ -232,18 +297,19 @@
         std::fprintf(stderr, "display_check: 'exact' needs a 'picture' shown pixel for pixel\n");
         return 2;
       }
-      long differ = 0;
-      int firstX = 0, firstY = 0;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          bool same =
-              (display.At(shown.l + x, shown.t + y) & 0xFFFFFF) == (frame.At(x, y) & 0xFFFFFF);
-          if (!same && differ++ == 0) firstX = x, firstY = y;
+      std::vector<Miss> misses;
+      for (int y = shown.t; y < shown.b; ++y) {
+        for (int x = shown.l; x < shown.r; ++x) {
+          Miss miss{x, y, display.At(x, y), frame.At(x - shown.l, y - shown.t)};
+          if (miss.Distance() > 0) misses.push_back(miss);
         }
       }
-      if (differ) {
-        fail("exact: " + std::to_string(differ) + " pixels differ from the frame, the first at (" +
-             std::to_string(firstX) + ", " + std::to_string(firstY) + ") of it");
+      if (!misses.empty()) {
+        fail("exact: " + std::to_string(misses.size()) +
+                 " pixels differ from the frame, the first at (" +
+                 std::to_string(misses[0].x - shown.l) + ", " +
+                 std::to_string(misses[0].y - shown.t) + ") of it",
+             misses);
       }
       i += 1;
     } else if (kind == "drawn" && need(6)) {
@@ -276,17 +342,24 @@
     } else if (kind == "black" && need(4)) {
       int l, t, r, b;
       if (!rect(i + 1, l, t, r, b)) return 2;
-      int lit = 0;
+      std::vector<Miss> lit;
       for (int y = t; y < b; ++y) {
-        for (int x = l; x < r; ++x) lit += ChannelDistance(display.At(x, y), 0) > kDark;
-      }
-      if (lit)
+        for (int x = l; x < r; ++x) {
+          Miss miss{x, y, display.At(x, y), 0};
+          if (miss.Distance() > kDark) lit.push_back(miss);
+        }
+      }
+      if (!lit.empty()) {
         fail("black " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
-             " " + std::to_string(b) + ": " + std::to_string(lit) + " pixels are not black");
+                 " " + std::to_string(b) + ": " + std::to_string(lit.size()) +
+                 " pixels are not black",
+             lit);
+      }
       i += 5;
-    } else if (kind == "png" && need(1)) {
-      if (!platform::WritePng(argv[i + 1], display.pixels.data(), display.width, display.height,
-                              display.width, error)) {
+    } else if ((kind == "png" || kind == "marked") && need(1)) {
+      PngImage image = kind == "marked" ? Marked(display, marks) : display;
+      if (!platform::WritePng(argv[i + 1], image.pixels.data(), image.width, image.height,
+                              image.width, error)) {
         std::fprintf(stderr, "display_check: %s\n", error.c_str());
         return 2;
       }
